The threshold, feature word and system log tests mostly follow work that succeeds. In thresholdWrite, the ok column is true in both rows, and both rows use the environment file. Please cover the unhappy side as well: a threshold write that the read-back cannot confirm, next to a plain one without the environment file; a feature write and a log fetch whose login fails; a log fetch refused because the router does not answer or a fetch is already running; and missing login settings for both writes and the log fetch. A wrong answer there could mislead the user or lose the router's log.

The table behind thresholdWrite shows the gap most plainly. It has an ok column, and the test compares that column with the first argument of thresholdWritten, but the two rows, "set, environment file" and "clear, environment file", both carry true. A RouterTweaks that always reported success would pass this comparison. Both rows also set compat to true, so the ordinary command set, which reads with getenv, is not exercised by this table at all.

The declared interfaces promise more outcomes than success. WriteStart has MissingLogin beside Started, Busy and WordsNotRead, and SystemLogCycle::StartResult has Busy, MissingLogin and RouterNotAnswering. Both classes also have a signal that carries a JobFailure. The user interface and the command line probably act on these results, so each one that goes untested could change its meaning unnoticed.

For the threshold I add two rows rather than a new test. The row "set" uses the adsl2plus profile with compat false and expects the same stored values as the environment file row, retrain 1 and threshold 13. The row "set, no getenv" passes false for envApplets, so the simulated router has none of the getenv, setenv and unsetenv commands, and it expects ok to be false.

Take that second row with its values. The write asks for retrain 1 and threshold 13, and the reading that follows gets a reply such as "getenv: not found". The EnvValue comment calls such a reply Unknown, and ThresholdReading says that a value that is not a number is no value. Retrain therefore has no number that could equal 1, and thresholdWritten has to carry false. With the present two rows, the same comparison only ever expects true.

The last two checks of thresholdWrite compare the simulator's enable_margin_retrain and margin_threshold with the row's expected values. An unconfirmed write has no stored result that the row can name, because the starting values belong to the profile. I therefore make these two comparisons only when ok is true. The existing rows both have ok true, so they keep both checks, and the new unconfirmed row leaves its two value columns empty.

I use a set and not a clear for the unconfirmed row on purpose. An unset variable reads as 0, which is also what a clear asks for, so a clear lies closer to the border between "no value" and "zero". A set of 13 cannot be confused with either, which makes the expected false follow directly from the declared rules.

The feature words need a failed write too. The new test first runs a full fetch so that the words are known, then sets a wrong password and starts the write. It expects Started, because the login fails only once the job runs, then exactly one writeFailed with LoginFailed, no featuresWritten, and checking() back to false. The router's DSL_FEATURE_CNTL_0 must hold the same text as before the attempt.

A failed write could also leave a pending judgement behind, which the next ordinary fetch would then trigger. So the feature test restores the password, runs another full fetch and requires that featuresWritten still has not fired. Word 0 must again read 0x4000, the value of this profile, and not the 1 that the failed write asked for.

The system log matters most when something goes wrong, because its class comment promises that a log that could not be kept is never lost. The new test switches on both saving and clearing, adds an entry and fetches with a wrong password. It expects one failed signal with LoginFailed, no logRead and no sys-log.txt in the scratch folder. After the password is restored, a second fetch must show the entry "PVC #2 up", which proves that the failed cycle did not clear the router's copy.

For the missing file I ask QDir whether sys-log.txt exists instead of reading it and comparing with an empty array. An empty read would not distinguish a file that was never made from one that was created and left empty, and only the first is right when no log arrived.

The refusals of fetchNow go into a test of their own. The rig's routerForced set to false makes the ping fail while the simulator itself keeps running, so the refusal can only come from the ping. The expected result is RouterNotAnswering, with the rig idle and fetching() false. After routerForced is reset, one call returns Started, an immediate second call returns Busy, and logRead fires exactly once, so the refused call does not queue a second fetch.

Missing login settings concern both writes and the log fetch, so one test covers the three starts together. It runs a full fetch first, because writeFeatures also refuses words that were never read, and that would hide the reason under test. It then expects MissingLogin three times, no jobStarted signal and an idle rig. Finally it restores the login and writes 13, to show that the refusals left nothing locked.

A small helper, clearLogin, empties all four login fields with the same brace form that the rig uses to fill them. I do not want to empty a single field, because which fields are required on their own is a separate rule, and this test should not fix it by accident. With every field empty, there is no doubt that the login is missing.

All of this uses signals, accessors and simulator switches that are already declared, so the program itself needs no change. The comment that speaks of both rows passing 13 has to be reworded, since there are now four of them, and the description at the top of the file should mention refused and failed starts. Waiting stays with waitIdle, as elsewhere, so the new cases add no fixed delays.

@@ -1,6 +1,7 @@
 // The threshold and feature words and the system log against the router
 // simulator: read by every full fetch, written and judged by reading back,
-// and the log fetched, saved and only then cleared.
+// and the log fetched, saved and only then cleared. Starts that are refused
+// and jobs that fail leave the router as it was.
 
 #include "config/core/systemlog.h"
 #include "tests/session/sessionrig.h"
@@ -34,6 +35,12 @@
 {
     QSignalSpy finished(&rig.core->fetch, &RouterInfoFetch::finished);
     return rig.core->fetch.start() == RouterInfoFetch::StartResult::Started && rig.waitIdle() && finished.count() == 1;
+}
+
+// Empties every login field, so that a start has no router to go to.
+void clearLogin(SessionRig &rig)
+{
+    rig.settings.login = {QString(), QString(), QString(), QString()};
 }
 
 } // namespace
@@ -132,7 +139,10 @@
         QTest::addColumn<QString>("retrainAfter");
         QTest::addColumn<QString>("thresholdAfter");
         QTest::addColumn<bool>("ok");
-        // Both rows pass 13. Setting stores retrain 1 and threshold 13; clearing stores 0 and 0.
+        // Every row passes 13. Setting stores retrain 1 and threshold 13; clearing stores 0 and 0.
+        QTest::newRow("set") << options("adsl2plus") << false << false << "1" << "13" << true;
+        // The read-back gets no values, so the write is not confirmed and no stored values are named.
+        QTest::newRow("set, no getenv") << options("adsl2plus", false) << false << false << "" << "" << false;
         QTest::newRow("set, environment file") << options("adsl2plus") << true << false << "1" << "13" << true;
         QTest::newRow("clear, environment file") << options("adsl") << true << true << "0" << "0" << true;
     }
@@ -164,8 +174,11 @@
         QCOMPARE(written[0][0].toBool(), ok);
         QCOMPARE(written[0][1].toBool(), clear);
         QVERIFY(!tweaks.checking());
-        QCOMPARE(rig.sim.env(QStringLiteral("enable_margin_retrain")), retrainAfter);
-        QCOMPARE(rig.sim.env(QStringLiteral("margin_threshold")), thresholdAfter);
+        // Only a confirmed write has stored values to expect.
+        if (ok) {
+            QCOMPARE(rig.sim.env(QStringLiteral("enable_margin_retrain")), retrainAfter);
+            QCOMPARE(rig.sim.env(QStringLiteral("margin_threshold")), thresholdAfter);
+        }
     }
 
     // A write that fails leaves nothing behind that the next full fetch
@@ -225,6 +238,31 @@
         QCOMPARE(written.count(), 2);
         QVERIFY(!written[1][0].toBool());
         QVERIFY(!rig.core->leases.busy());
+    }
+
+    // A feature write that fails is not judged, neither at once nor by the
+    // next full fetch.
+    void failedFeatureWriteLeavesTheNextFetchAlone()
+    {
+        SessionRig rig(options("adsl2plus"));
+        QVERIFY(rig.started);
+        QVERIFY(fetchAll(rig));
+        RouterTweaks &tweaks = rig.core->tweaks;
+        QSignalSpy failed(&tweaks, &RouterTweaks::writeFailed);
+        QSignalSpy written(&tweaks, &RouterTweaks::featuresWritten);
+        const QString before = rig.sim.env(QStringLiteral("DSL_FEATURE_CNTL_0"));
+        rig.settings.login.password = QStringLiteral("wrong");
+        // The start is accepted: the login fails only when the job runs.
+        QCOMPARE(tweaks.writeFeatures({1u, 1u, 1u}), RouterTweaks::WriteStart::Started);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].value<JobFailure>().reason, JobFailure::Reason::LoginFailed);
+        QVERIFY(!tweaks.checking());
+        QCOMPARE(rig.sim.env(QStringLiteral("DSL_FEATURE_CNTL_0")), before);
+        rig.settings.login.password = QStringLiteral("Gravo");
+        QVERIFY(fetchAll(rig));
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(rig.core->line.featureWords[0], std::optional<quint32>(0x4000));
     }
 
     // A malformed word is never a base to write from.
@@ -295,6 +333,56 @@
         QVERIFY(rig.waitIdle());
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[1].isEmpty());
+    }
+
+    // A fetch that fails shows and saves nothing, and the router keeps its log
+    // although clearing is on.
+    void failedLogFetchKeepsTheRoutersLog()
+    {
+        SessionRig rig(options("adsl"));
+        QVERIFY(rig.started);
+        rig.sim.addLogEntry(QStringLiteral("cfgmgr(sar)"), QStringLiteral("PVC #2 up"));
+        rig.settings.saveLog = true;
+        rig.settings.clearLog = true;
+        SystemLogCycle &log = rig.core->systemLog;
+        QSignalSpy failed(&log, &SystemLogCycle::failed);
+        QSignalSpy shown(&log, &SystemLogCycle::logRead);
+        rig.settings.login.password = QStringLiteral("wrong");
+        QCOMPARE(log.fetchNow(), SystemLogCycle::StartResult::Started);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].value<JobFailure>().reason, JobFailure::Reason::LoginFailed);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!QDir(rig.dir.path()).exists(QStringLiteral("sys-log.txt")));
+        // With the right password the entry is still there to be read.
+        rig.settings.login.password = QStringLiteral("Gravo");
+        QCOMPARE(log.fetchNow(), SystemLogCycle::StartResult::Started);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(shown[0][0].toString().contains(QLatin1String("PVC #2 up")));
+    }
+
+    // The button is refused while the router does not answer the ping, and
+    // while a fetch is already running.
+    void refusedLogFetch()
+    {
+        SessionRig rig(options("adsl"));
+        QVERIFY(rig.started);
+        SystemLogCycle &log = rig.core->systemLog;
+        QSignalSpy shown(&log, &SystemLogCycle::logRead);
+        rig.routerForced = false;
+        QCOMPARE(log.fetchNow(), SystemLogCycle::StartResult::RouterNotAnswering);
+        QVERIFY(!log.fetching());
+        QVERIFY(rig.idle());
+        rig.routerForced.reset();
+        QCOMPARE(log.fetchNow(), SystemLogCycle::StartResult::Started);
+        QVERIFY(log.fetching());
+        QCOMPARE(log.fetchNow(), SystemLogCycle::StartResult::Busy);
+        QVERIFY(rig.waitIdle());
+        QVERIFY(!log.fetching());
+        // The refused calls left no second fetch behind.
+        QCOMPARE(shown.count(), 1);
     }
 
     void periodicFetch()
@@ -331,6 +419,30 @@
         log.stopPeriodic();
         QVERIFY(!rig.checkTimer.isActive());
     }
+
+    // Without a login both writes and the log fetch are refused, and no job runs.
+    void missingLoginRefusesTheStart()
+    {
+        SessionRig rig(options("adsl2plus"));
+        QVERIFY(rig.started);
+        // The words are read first, so only the login can refuse the feature write.
+        QVERIFY(fetchAll(rig));
+        RouterTweaks &tweaks = rig.core->tweaks;
+        QSignalSpy jobs(&rig.core->session, &RouterSession::jobStarted);
+        const auto login = rig.settings.login;
+        clearLogin(rig);
+        QCOMPARE(tweaks.writeThreshold(false, 13), RouterTweaks::WriteStart::MissingLogin);
+        QCOMPARE(tweaks.writeFeatures({1u, 1u, 1u}), RouterTweaks::WriteStart::MissingLogin);
+        QCOMPARE(rig.core->systemLog.fetchNow(), SystemLogCycle::StartResult::MissingLogin);
+        QVERIFY(rig.idle());
+        QVERIFY(!tweaks.checking());
+        QCOMPARE(jobs.count(), 0);
+        // Nothing stays locked: with the login back the write goes through.
+        rig.settings.login = login;
+        QCOMPARE(tweaks.writeThreshold(false, 13), RouterTweaks::WriteStart::Started);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.sim.env(QStringLiteral("margin_threshold")), QStringLiteral("13"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouterTweaks)
